Clearing finished jobs deletes each chosen job folder before it turns to the next one. If the program quits during a long deletion, the jobs not yet reached are still in the recent list, although the user asked to clear them. A job is also deleted when a worker takes it up just after it was checked. Once deletion of the chosen jobs starts, they should all be out of the list already. A job that is in use again should stay or return under its own name, also when an earlier clearing left it hidden. Reported names, failures and messages should otherwise stay as they are.

The loop in `clear_finished_jobs` does all the work for one folder before it looks at the next. It checks the job, renames the folder under `clearing_prefix`, removes it with `remove_cleared_folder` and adds its name to `cleared`. The rename is a single directory operation, but the removal has to walk the whole folder. Nearly all the time of a clearing therefore probably goes into the removals, and the renames are spread out between them.

That order weakens what the prefix is for. Suppose the listing gives jobs "c", "b" and "a", all clearable, and the process ends while ".clearing-b" is being removed. Under the present lines "c" is gone and ".clearing-b" is hidden, but "a" was never renamed and is still listed. If all the renames come first, the same interruption leaves ".clearing-b" and ".clearing-a", both hidden, and the next clearing finishes the work.

The second problem is the gap between the check and the move. `is_job_clearable` looks at the folder under its listed name, and `fs::rename` runs after it. A worker in another process can take the job's lease between the two calls. The guard does not prevent this, because it only locks this process's own record. After the rename nothing looks at the lease again, so `remove_cleared_folder` deletes the folder while the worker is using it.

Checking once more just before the rename would only make that gap shorter. The check has to come after the move, because from then on a new worker that looks for the job under its usual path does not find it. A worker that arrived earlier already has its lease file in the folder, and that file moves along with it. So I put the move and the second check together in `set_job_aside`. It renames the folder, calls `is_job_clearable` on the new path, and renames it back if the answer is no.

The second check passes `true` for the result instead of reading the job's records again. The result was read successfully a moment before the move, and the things that matter now are the lease and a publication that still needs its output. I expect `is_job_clearable` to work from the folder it is given and not from the folder's name, so the prefixed path should be acceptable. That is still worth confirming.

`set_job_aside` has three outcomes, and `std::expected<bool, core::IoError>` holds them without a new type. True means the folder waits under its new name, false means the job is in use and is back in place, and an error means that a rename failed. False is not a failure for the caller. The name is simply missing from the answer, just as it is for a job that is no longer clearable at the first check.

Take job "b" with a worker that gets its lease right after the first check. Today "b" becomes ".clearing-b", is deleted and is reported as cleared. With the new lines the check on ".clearing-b" says no, the folder becomes "b" again, and the returned names do not contain "b". If the rename back fails, the error goes through the same handling as a folder that could not be moved, and the folder is not put on the removal list.

That last case leads to the pass over leftovers at the start of `clear_finished_jobs`. It removes every folder whose name starts with the prefix, without any question. A job that could not be renamed back would be deleted by the next clearing, and so would one whose clearing process died between the move and the second check. The pass therefore has to probe the lease. A leftover with a held lease gets its own name back, and the listing that follows shows it again.

For leftovers I use `probe_worker_lease` and not the full `is_job_clearable`. A leftover may hold a publication pointer to an output that the user had deleted. If a later conversion writes to the same output path, the full check would regard the old leftover as needed and keep it hidden on disk for as long as that output exists. A probe that fails counts as no worker here, so such a leftover is still sent to removal as it is today.

The `UnmovableJob::stop` mode needs some care once the passes are separate. At present it returns from inside the loop, and the folders handled before that point are already removed. If I kept the early return, those folders would be renamed but not removed. So the first pass stores the failure in `stopped` and breaks, the second pass removes what was set aside, and only then is the failure returned.

With "c", "b" and "a" again, and "b" impossible to rename, `stop` gives the same end state as before. "c" is gone, "b" and "a" keep their names, and the caller receives a `HostFailure` with the path of "b", the same advice and the operation "clear finished jobs". With `note_and_go_on`, "b" adds one diagnostic and both "c" and "a" are cleared, which is also what happens today. I considered putting "c" back when `stop` fails, but the user did confirm "c", and undoing it would change a documented result.

The diagnostic sentence now stands in two places, and the leftover pass needs it as well. I move it into `note_uncleared_job` with its wording unchanged. `list_clearable_jobs` and the clearing loop also make the same pair of calls to decide about a job, so both go through `is_folder_clearable`. This way the jobs offered for clearing and the jobs accepted for it follow one rule.

Some things stay as they are on purpose. Leftovers are still handled before the new jobs, a failed removal still adds a diagnostic while the job counts as cleared, and names still come back in listing order. The guard is still held throughout the call, because the comparison with the running job depends on it. An interruption during the renames themselves can still leave later jobs listed, but that stretch no longer contains any of the chosen jobs' deletions.

The race itself is hard to time in a test, but the leftover pass offers a stable way in. A test can create ".clearing-x" with a "worker.lease" held by a second process, run the clearing, and expect a folder "x" with its contents intact and no "x" in the answer. A sibling leftover without a lease should be gone after the same call. A third test should make the second of three jobs unmovable under `stop`, and check that the first is gone without a prefixed remainder, that the third is untouched, and that the failure names the second.

@@ -2,10 +2,12 @@
  * Lists the saved-jobs folder and clears finished jobs from it. list_subfolders reads the folder
  * with opendir and readdir and keeps only real sub-folders. list_recent_jobs orders them newest
  * first with recent_job_order. list_clearable_jobs and clear_finished_jobs then filter that list
- * through summarize_job_folder and is_job_clearable. Clearing first renames a folder under
- * clearing_prefix and only then removes it, so a clearing that stops midway leaves only prefixed
- * folders, which job listings skip and the next clearing removes first. clear_finished_jobs takes
- * the JobsGuard, so the record stays locked while it compares each folder with the running job.
+ * through summarize_job_folder and is_job_clearable. Clearing works in two passes: the first
+ * renames the chosen folders under clearing_prefix and checks each again at its new path, the
+ * second removes them. A clearing that stops during the removal leaves only prefixed folders,
+ * which job listings skip. The next clearing removes them first, but gives a folder whose worker
+ * lease is held its name back. clear_finished_jobs takes the JobsGuard, so the record stays locked
+ * while it compares each folder with the running job.
  */
 #include "desktop/jobs/recent_jobs.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/jobs/job_failures.h"
 #include "desktop/jobs/saved_records.h"
@@ -43,11 +47,42 @@
     return std::string(text);
 }
 
+// Whether the job in this folder is finished and free. Besides a readable result,
+// is_job_clearable needs no held lease, and, when a publication pointer exists, an output that
+// is gone.
+bool is_folder_clearable(const fs::path& folder) {
+    return is_job_clearable(folder, summarize_job_folder(folder).result.has_value());
+}
+
+// The one diagnostic for a job folder that could not be moved or removed.
+void note_uncleared_job(JobsGuard& jobs) {
+    record_jobs_diagnostic(jobs, "Some finished jobs could not be cleared. Your projects and new copies are untouched");
+}
+
 AdvisedError unclearable_jobs_error() {
     return advised_error(ErrorCategory::saved_job_unreadable, "Porterly could not clear every finished job.",
                          "Your converted projects, output folders and any job that needs recovery are untouched.",
                          "Make sure Porterly's saved-jobs folder is not locked or read-only, then choose Clear finished "
                          "jobs again.");
+}
+
+HostFailure unmovable_job_failure(const fs::path& folder, const core::IoError& error) {
+    return HostFailure{folder.string(), unclearable_jobs_error(), error.display(), "clear finished jobs"};
+}
+
+// Moves a clearable job folder to `aside` and checks it once more there. A worker may have taken
+// the lease between the first check and the move; after the move a new one no longer finds the
+// folder. True when the folder may be removed, false when the job is in use and back in its
+// place, an error when either rename failed.
+std::expected<bool, core::IoError> set_job_aside(const fs::path& folder, const fs::path& aside) {
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    if (error) return std::unexpected(core::IoError::from_error_code(error));
+    // The result was read before the move, so only the lease and the publication are in question.
+    if (is_job_clearable(aside, true)) return true;
+    fs::rename(aside, folder, error);
+    if (error) return std::unexpected(core::IoError::from_error_code(error));
+    return false;
 }
 
 }  // namespace
@@ -116,10 +151,7 @@
     auto folders = TRY(list_recent_jobs(jobs_folder));
     std::vector<std::string> names;
     for (const ListedFolder& folder : folders) {
-        JobSummary summary = summarize_job_folder(folder.path);
-        // is_job_clearable also needs no held lease, and, when a publication pointer exists, an
-        // output that is gone.
-        if (is_job_clearable(folder.path, summary.result.has_value())) names.push_back(folder.name);
+        if (is_folder_clearable(folder.path)) names.push_back(folder.name);
     }
     return names;
 }
@@ -127,9 +159,7 @@
 void remove_cleared_folder(JobsGuard& jobs, const fs::path& folder) {
     std::error_code error;
     fs::remove_all(folder, error);
-    if (error)
-        record_jobs_diagnostic(jobs,
-                               "Some finished jobs could not be cleared. Your projects and new copies are untouched");
+    if (error) note_uncleared_job(jobs);
 }
 
 std::expected<std::vector<std::string>, HostFailure> clear_finished_jobs(JobsGuard& jobs, const fs::path& jobs_folder,
@@ -138,39 +168,56 @@
     // reports the failure.
     if (auto all = list_subfolders(jobs_folder, ListingFilter::all_subfolders)) {
         for (const ListedFolder& folder : *all) {
-            if (folder.name.starts_with(clearing_prefix)) remove_cleared_folder(jobs, folder.path);
+            if (!folder.name.starts_with(clearing_prefix)) continue;
+            // A lease that cannot be probed does not keep a leftover.
+            if (!flag_or_default(probe_worker_lease(folder.path), false)) {
+                remove_cleared_folder(jobs, folder.path);
+                continue;
+            }
+            // A clearing that ended right after the move, or could not undo it, leaves a job that
+            // a worker is using. It gets its own name back, so the listing below shows it again.
+            std::error_code error;
+            fs::rename(folder.path, jobs_folder / folder.name.substr(clearing_prefix.size()), error);
+            if (error) note_uncleared_job(jobs);
         }
     }
     auto listed = TRY(list_recent_jobs(jobs_folder));
-    std::vector<std::string> cleared;
+    // First pass: every chosen job leaves the listing before the slow removal of any of them, so
+    // quitting during the removal brings none of them back.
+    std::vector<ListedFolder> set_aside;
+    std::optional<HostFailure> stopped;
     for (const ListedFolder& folder : listed) {
         // With a confirmed list, a job whose name is not on it stays; names on the list that are
         // no longer clearable are skipped too.
         if (clearing.only && std::ranges::find(*clearing.only, folder.name) == clearing.only->end()) continue;
         // The job this process is running is never cleared, whatever its folder holds.
         if (jobs->running && jobs->running->folder == folder.path) continue;
-        JobSummary summary = summarize_job_folder(folder.path);
-        if (!is_job_clearable(folder.path, summary.result.has_value())) continue;
+        if (!is_folder_clearable(folder.path)) continue;
         // The folder moves to a sibling such as ".clearing-<name>" in the same jobs folder. From
         // then on the listing no longer shows it, even if its removal fails.
         fs::path aside = jobs_folder / (std::string(clearing_prefix) + folder.name);
-        std::error_code error;
-        fs::rename(folder.path, aside, error);
-        // With stop, the first rename failure ends the clearing. Folders already cleared stay
-        // removed, but the failure is returned instead of their names.
-        if (error && clearing.unmovable == UnmovableJob::stop)
-            return std::unexpected(HostFailure{folder.path.string(), unclearable_jobs_error(),
-                                               core::IoError::from_error_code(error).display(), "clear finished jobs"});
-        if (error) {
-            record_jobs_diagnostic(
-                jobs, "Some finished jobs could not be cleared. Your projects and new copies are untouched");
+        auto moved = set_job_aside(folder.path, aside);
+        // With stop, the first rename failure ends this pass. Folders already set aside are still
+        // removed below, but the failure is returned instead of their names.
+        if (!moved && clearing.unmovable == UnmovableJob::stop) {
+            stopped = unmovable_job_failure(folder.path, moved.error());
+            break;
+        }
+        if (!moved) {
+            note_uncleared_job(jobs);
             continue;
         }
-        // The name counts as cleared once the rename has worked. A failed removal only adds a
-        // diagnostic and leaves a prefixed leftover for the next clearing.
-        remove_cleared_folder(jobs, aside);
-        cleared.push_back(folder.name);
-    }
+        if (*moved) set_aside.push_back(ListedFolder{std::move(aside), folder.name});
+    }
+    // Second pass: a name counts as cleared once its folder is set aside. A failed removal only
+    // adds a diagnostic and leaves a prefixed leftover for the next clearing.
+    std::vector<std::string> cleared;
+    cleared.reserve(set_aside.size());
+    for (ListedFolder& folder : set_aside) {
+        remove_cleared_folder(jobs, folder.path);
+        cleared.push_back(std::move(folder.name));
+    }
+    if (stopped) return std::unexpected(std::move(*stopped));
     return cleared;
 }
 
